advance_lightning_random can only move the generator forwards: a negative count is silently ignored, so draws already taken cannot be replayed from the current state. Let a negative count step back by that many draws, and make large counts cheap in both directions. Results for counts of zero and above must stay the same.

Today advance_lightning_random calls lightning_draw once per requested draw and discards the result. The loop condition is i < draws, so a negative count runs no iterations and leaves random.s as it was, without any sign that the request was dropped. A positive count costs one generator step per draw. The program passes a fixed number of warm-up draws here, and that call must keep leaving the generator in exactly the same state.

The generator step is s * kRandMultiplier + kRandIncrement modulo 2^32. Two such steps combine into one step of the same form, so I can square the step repeatedly and apply it for each set bit of the count. Stepping back could use a modular inverse of the multiplier, but that needs another constant and a second code path. The step visits all 2^32 states before it repeats, because the increment is odd and the multiplier is one more than a multiple of four. Going back n draws is therefore the same as going forward 2^32 - n draws, which is exactly what converting a negative int to uint32_t yields.

Take a count of 3 from state s. The present loop makes three draws, while the new helper reaches the same state in two rounds. A following count of -3 does nothing under the present loop. With the change it becomes 4294967293 steps, which takes 32 rounds and restores s. From state 0, one draw leaves the state at kRandIncrement, and a count of -1 then returns it to 0, so the next draw repeats the first one.

A count of 0 skips the loop and changes nothing, and the most negative int also converts without overflow. The helper replaces only random.s, so the normal-deviate fields are not affected. A test should compare several positive counts with the same number of lightning_draw calls. It should also check that advancing by n and then by -n restores the state, and that a count of -1 makes the last draw come out again.

@@ -34,6 +34,21 @@
     return 1.0f - static_cast<float>(level) / static_cast<float>(max_branch_depth);
 }
 
+// The generator state the given number of draws after s, in at most 32 rounds. The
+// generator visits all 2^32 states, so 2^32 - n draws forward are n draws back.
+uint32_t jump_state(uint32_t s, uint32_t draws) {
+    // One step s * a + c stands for 1, 2, 4, ... draws as the rounds go on.
+    uint32_t a = kRandMultiplier;
+    uint32_t c = kRandIncrement;
+    while (draws != 0) {
+        if ((draws & 1u) != 0) s = s * a + c;
+        c = c * a + c;
+        a = a * a;
+        draws >>= 1;
+    }
+    return s;
+}
+
 float uniform_draw(LightningRandom& random) {
     return static_cast<float>(lightning_draw(random)) * kUniformScale;
 }
@@ -143,7 +158,8 @@
 }
 
 void advance_lightning_random(LightningRandom& random, int draws) {
-    for (int i = 0; i < draws; ++i) lightning_draw(random);
+    // A negative count wraps to 2^32 - |draws|, which takes that many draws back.
+    random.s = jump_state(random.s, static_cast<uint32_t>(draws));
 }
 
 bool outside_discharge_domain(Vec3 p, const LightningSettings& settings) {
